The registry tests cover folder names with a tab, newline or backslash, but not a carriage return, and they don't check the escaped text in the file. Ids must survive between runs, so please cover both how such paths are written and how existing lines are read.

The present test makes one folder whose name holds a tab, a newline and a backslash, takes its id, calls dirids::ForgetCache, looks the id up again, and expects FolderId(odd) to return the same id. This is a round trip through whatever the code writes. If the writer and the reader shared the same wrong spelling, both directions would still agree and the test would pass. Yet FoldersRegistry.h fixes the spelling: backslash, tab, newline and carriage return are written as \\, \t, \n and \r. The carriage return is missing from the test's folder name altogether.

I see two halves to pin down. For writing, I put a carriage return into the existing odd name and compare the registry text with the exact line expected for it: the id, a real tab, the escaped path and a newline. For reading, I want lines that this process did not write, so a separate test puts a registry in place by hand and asks for the ids in it. Extending the round trip alone would be shorter, but it would still accept any private encoding that both sides share, and that would break registries already on disk.

With the present name, the part after the work folder is stored as tab\there\nnewline\\back, and nothing compares that text. With the new name it must be tab\there\nnewline\rreturn\\back, with each escape as two visible characters. In the hand-written registry, id 30 with the text /a\tb\rc\\new must resolve to a path with a real tab, a real carriage return, and then one backslash followed by the word new. That last piece is the awkward case: a reader that replaced \n before \\ would turn it into a newline.

Id 31 covers the opposite lookup. Its escaped path names a folder that the test then creates, and FolderId must return 31 instead of registering the folder a second time. The path under id 30 needs no real folder, because the header says a registered folder may since have gone. The registry's parent folder has to be made first, since WriteFile only creates the file itself.

@@ -198,14 +198,32 @@
 
 TEST_F(FilesRegistryTest, PathsWithTabsAndNewlinesSurviveTheTextFile)
 {
-    const std::string odd = W("tab\there\nnewline\\back");
+    const std::string odd = W("tab\there\nnewline\rreturn\\back");
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     const int32_t id = FolderId(odd);
+    // One line, with each special character spelled as an escape.
+    const std::string text = ReadFile(dirids::RegistryPath());
+    const std::string line = std::to_string(id) + "\t" + W("tab\\there\\nnewline\\rreturn\\\\back") + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
     dirids::ForgetCache();
     std::string path;
     ASSERT_TRUE(dirids::FolderForId(id, path));
     EXPECT_EQ(path, odd);
     EXPECT_EQ(FolderId(odd), id);
+}
+
+TEST_F(FilesRegistryTest, EscapedPathsAlreadyInTheFileAreUnderstood)
+{
+    const std::string file = dirids::RegistryPath();
+    ASSERT_TRUE(ridedu::files::MakeFolders(ridedu::files::ParentPath(file), 0700));
+    // An escaped backslash before an 'n' is not a newline.
+    WriteFile(file, "30\t/a\\tb\\rc\\\\new\n31\t" + W("x\\ny\\\\tz") + "\n");
+    std::string path;
+    ASSERT_TRUE(dirids::FolderForId(30, path));
+    EXPECT_EQ(path, "/a\tb\rc\\new");
+    const std::string odd = W("x\ny\\tz");
+    ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+    EXPECT_EQ(FolderId(odd), 31);
 }
 
 TEST_F(FilesRegistryTest, EnvironmentChoosesTheRegistryAndAnUnwritableOneStillWorks)
